The sub-ensemble emittance loses accuracy when the bunch travels far off axis or with a large mean transverse momentum. The centred second moments come from the difference of two large, almost equal numbers, so a small bunch at a large offset can get a variance that is mostly rounding noise, or zero. Sizes and emittances in the row are then wrong without any sign of it. The second moments should keep their accuracy whatever the offset of the bunch, with the same results for any number of processes. Means, units, particle selection and crossover charge keep their meaning; last-digit rounding differences are acceptable.

The function sums w·x, w·x² and their counterparts for px, y and py with the coordinates as the frame delivers them, measured from the axis. It then forms each variance as the mean square minus the squared mean, for example `sxx / s - e.ens_xmean * e.ens_xmean`. That is correct algebra but poor arithmetic when the mean is much larger than the spread. Both terms are then close to the squared offset, and the variance we want sits in their last digits, or below them.

A small example shows it. Take five particles of weight 1 with x = 1 + k·2^-30 m for k = -2 to 2, in a frame that leaves the coordinates alone. The true variance is 2·2^-60 = 2^-59, about 1.7e-18. Each x² contains a term k²·2^-60, which is far below the spacing of doubles near 1, so it is rounded away. The sum of the squares is exactly 5, the mean square is 1, the mean is 1, and `ens_sigx` comes out as 0.

The error carries on into the emittance. Give the same particles px values of 1, -2, 0, 2 and -1 times 2^-10, which have mean zero and no correlation with x. The variance of px is 2^-19 and the covariance is 0, so the emittance should be 1e6·2^-39, about 1.8e-6. With a zero x variance it becomes 0. This offset is extreme compared with the spread, but milder cases lose digits in the same way, and the emittance suffers more because it is itself a difference of products.

The remedy is to sum offsets from a point close to the particles. Variances and covariances do not depend on the origin, so any fixed reference gives the same exact result, and a reference within the bunch keeps the two terms comparable to the spread. I take the first selected particle whose status is not 4, with its coordinates from `fr.apply`. Using the same frame matters, because the moments are taken after the canonical momentum, rotation and projection corrections, and a raw store position could be far from the corrected values.

In the example the first particle becomes the reference, so the x offsets are 0 to 4 times 2^-30. Their mean square is 6·2^-60 and their squared mean is 4·2^-60, which leaves exactly 2^-59. The px offsets from 2^-10 are 0, -3, -1, 1 and -2 times 2^-10, with a mean square of 3·2^-20 and a squared mean of 2^-20, which gives 2^-19. The mean product is -2·2^-40 and so is the product of the means, so the covariance is 0 and the emittance is the expected 1.8e-6.

I considered using the pass 1 means in `emitt` as the reference, since every process already holds them. However, they cover the crossover particles too, and they may have been taken in a frame that differs from this one when the x-y turn is active. A second sweep around the computed means would also work, but it would read the whole bunch twice for little benefit. `emit_sweep::first_values` already exists for picking such a particle and normally stops early. When the work is divided, it costs one additional small all-gather.

The choice of particle must not depend on how the store is divided, or the sums would no longer be the same bits for every process count. `first_values` returns the first accepted particle in column order for the whole bunch, and all processes receive the same four numbers. The chunked summation in `sweep` then works on identical offsets as before. If no particle qualifies, `ref` stays at zero, which does no harm: the particle count is then 0 and the existing test `n >= 5 && s != 0` rejects the case before any division.

The stored means need the reference added back, so `ens_xmean` is `ref[0] + dx`, and the other three follow the same pattern. The centred moments use only the offset means. `ens_sigx` and `ens_sigy` still hold variances at this point, so the lines that turn them into emittances and sizes can use them as they do now. The crossover particles still return early and add to `s4` alone. Results for a bunch near the axis can differ in the last digits, because the rounding follows another path.

A test should place one small bunch on the axis and again at a large offset in x, y, px and py, and require the same variances, covariances and emittances within a tight tolerance, with the means moved by the offset. The example above is useful because all its values are exact in binary. It is also worth putting a crossover particle first in the store, far from the others, to pin down that it is neither taken as the reference nor added to the moments. A run with divided work should match the single-process result bit for bit.

@@ -1,6 +1,7 @@
 // Sub-ensemble emittance: the transverse emittance of the bunch without the
 // particles that crossed the bunch axis in the crossover range (status 4),
 // whose charge is reported apart.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,8 +16,9 @@
 
 namespace vorix {
 
-// Gathers weighted sums in one sweep, then turns them into means, centred second moments and
-// emittances in emitt. All processes store the results; only the master writes the row.
+// Takes a reference point from the bunch and gathers weighted sums of the offsets from it in one
+// sweep, then turns them into means, centred second moments and emittances in emitt. All processes
+// store the results; only the master writes the row.
 void sub_en_emit(int jsel, double bz, bool lwrite) {
   Emitt& e = emitt;
   const emit_sweep::Frame fr = emit_sweep::monitor_frame(bz);
@@ -25,7 +27,17 @@
     double sx = 0, spx = 0, sxx = 0, spxpx = 0, sxpx = 0;
     double sy = 0, spy = 0, syy = 0, spypy = 0, sypy = 0;
   } t;
-  emit_sweep::sweep(jsel, t, [&fr](const emit_sweep::Particle& p, double w, Sums& a) {
+  // Reference point of the moment sums: the first particle besides the crossover ones, in the frame
+  // of the moments. The sums are of offsets from it, so that their squares stay small and the
+  // centred moments keep their digits when the bunch is far off axis. It is the same particle
+  // whatever the number of processes; without one the point stays at zero.
+  std::array<double, 4> ref{};  // x, y, px, py
+  emit_sweep::first_values(jsel, ref, [&fr](const emit_sweep::Particle& p, std::array<double, 4>& u) {
+    if (p.status == 4) return false;
+    fr.apply(p, u[0], u[1], u[2], u[3]);
+    return true;
+  });
+  emit_sweep::sweep(jsel, t, [&fr, &ref](const emit_sweep::Particle& p, double w, Sums& a) {
     // Returns before n and s are touched, so crossover particles add to s4 alone.
     if (p.status == 4) {
       a.s4 += w;
@@ -35,7 +47,7 @@
     a.s += w;
     double x, y, px, py;
     fr.apply(p, x, y, px, py);
-    emit_sweep::add_transverse(a, w, x, y, px, py);
+    emit_sweep::add_transverse(a, w, x - ref[0], y - ref[1], px - ref[2], py - ref[3]);
   });
   const int n = static_cast<int>(t.n);
   double s = t.s;
@@ -43,16 +55,20 @@
   const double sy = t.sy, spy = t.spy, syy = t.syy, spypy = t.spypy, sypy = t.sypy;
   // The charge test prevents a division by zero; at least five particles are required besides.
   if (n >= 5 && s != 0) {
-    e.ens_xmean = sx / s;
-    e.ens_pxmean = spx / s;
-    e.ens_ymean = sy / s;
-    e.ens_pymean = spy / s;
-    e.ens_sigx = sxx / s - e.ens_xmean * e.ens_xmean;
-    e.ens_sigpx = spxpx / s - e.ens_pxmean * e.ens_pxmean;
-    e.ens_xpx = sxpx / s - e.ens_xmean * e.ens_pxmean;
-    e.ens_sigy = syy / s - e.ens_ymean * e.ens_ymean;
-    e.ens_sigpy = spypy / s - e.ens_pymean * e.ens_pymean;
-    e.ens_ypy = sypy / s - e.ens_ymean * e.ens_pymean;
+    // Mean offsets from the reference point. The second moments are centred with these; only the
+    // stored means add the point back.
+    const double dx = sx / s, dpx = spx / s;
+    const double dy = sy / s, dpy = spy / s;
+    e.ens_xmean = ref[0] + dx;
+    e.ens_pxmean = ref[2] + dpx;
+    e.ens_ymean = ref[1] + dy;
+    e.ens_pymean = ref[3] + dpy;
+    e.ens_sigx = sxx / s - dx * dx;
+    e.ens_sigpx = spxpx / s - dpx * dpx;
+    e.ens_xpx = sxpx / s - dx * dpx;
+    e.ens_sigy = syy / s - dy * dy;
+    e.ens_sigpy = spypy / s - dpy * dpy;
+    e.ens_ypy = sypy / s - dy * dpy;
     // The emittances need ens_sigx and ens_sigy while they still hold variances; the lines below
     // overwrite them with rms sizes scaled by 1000. Variances 1e-6 and 4 with correlation 1e-3
     // give 1e6 * sqrt(4e-6 - 1e-6), about 1732, and a size of 1.
